The table that turns toolkit results into pkc statuses is a bare list of numbers, and each result gets its status only from its position in that list. Inserting, dropping or swapping one entry silently changes what later results become, and nothing catches it at build time. Each listed result should state its own status, using the toolkit and pkc names where they exist. The build should fail when a result is listed twice, when it leads to a status without a text, or when the text count is off. Every result must keep today's status, and every status today's text.

The translation from a toolkit result to a status rests on counting. `results` is a plain array of 24 negative integers, and `translate` returns `0x15f52001u + i` for the index `i` at which it finds the value. The status a result becomes is therefore written nowhere in the table. To learn what -1094 gives, I have to count to index 16 and add that to 0x15f52001, which yields 0x15f52011. The comment in `translate` does this sum for one value, -3989, and that shows how little the table says for itself.

The cost appears when somebody changes the list. If -1078 were dropped from `results`, everything after it would move down by one. -1081 would then return 0x15f52009 instead of 0x15f5200a, and -1400 at the end would return 0x15f52017 instead of 0x15f52018. All of that compiles. The only `static_assert` counts the texts against 47 and says nothing about the length or the order of `results`.

Those statuses are a contract. `pkinit_cms.h` publishes some of them under names such as `pkc_s_bad_password` and `pkc_s_name_not_found`, and callers of the library probably compare against them. A shifted table would report a wrong password as something else, and the mistake would surface far from its cause.

I replace the list with rows that hold a result and its status side by side. The lookup then compares the result and returns the status from the same row, so the order of the rows no longer matters. Where `et_toolkit.h` names a result I use that name, for example `ET_E_BAD_PASSWORD` for -1086, and where `pkinit_cms.h` names a status I use that one. The toolkit header already arrives through `certlogin.h` and `pkinit_cms.h`, so no new include is needed.

Some numbers have no name in either header. Results such as -1089, -3995 and -4069 stay as literals, and so do statuses such as 0x15f52005. I do not define names for them here, because a name invented in one source file would look official without being so. A row whose status is a bare number carries a short comment that says what the status means, which saves the reader from counting through the texts.

One pairing needs care. `ET_E_NO_MEMORY` looks as if it belongs with `pkc_s_no_memory`, but today -1400 is the last entry and gives 0x15f52018, while `pkc_s_no_memory` is 0x15f5201a. Matching the two by name would change what callers get. The row therefore keeps the literal 0x15f52018.

I considered putting the texts into the same rows, so that one table would hold result, status and text. Only 24 of the 47 texts belong to a toolkit result, so the other 23 would need a dummy result or a second table. The texts also suit a positional list better than the results do, because their statuses form one unbroken run and the list is meant to be read in that order. I leave them as they are and make the ends of the run explicit instead, from `pkc_s_directory_unavailable` to `pkc_s_rc_open`.

With the two ends named, the literal 47 can go. It stands in the assertion, in the size of the message table, in the loop bound and in the call that defines the table, and the present comment has to remind the maintainer to keep these in step. The count now comes from the array itself, and the assertion compares it with the span between the first and last status. That span is 0x2f, which is 47, so the present table passes. A text added without moving the last status, or the other way round, stops the build.

The assertion on the count cannot notice two texts that have changed places, since their number stays the same. I accept that, because a build check for it would need a second copy of the wording. The comment at the top therefore still says that the texts go by position, and it limits that remark to them.

The rows bring a risk of their own, because a status can now be mistyped, which an index could not be. A small `constexpr` function, evaluated in a `static_assert`, covers what can be checked mechanically. It rejects a status outside the range that has texts, and it rejects a result that stands in two rows, since the lookup would never reach the second one. It does not reject two results that share a status, because that is a reasonable thing to want and the positional table could not express it. The file already uses `static_assert` without a message, which is C++17, so loops in a `constexpr` function are available.

Two inputs show that the outcome stays put. Today -3989 matches at index 2 and returns 0x15f52003; with the rows it matches `ET_E_NULL_POINTER` and returns the 0x15f52003 written beside it. The toolkit also defines -3975 for a name without an encryption certificate, and that value is in neither table. It falls out of the loop today and still does, so the result is `pkc_s_unknown`. The early return of 0 for a result of 0 is untouched.

Giving -3975 a status of its own is tempting now that a row is easy to add. I leave it out, because it would change what callers receive, and deciding which status fits is a separate question. The rows only make that decision cheap to carry out later.

A test should pin the whole mapping through `translate`: the 24 listed results with their statuses written as plain numbers, 0 giving 0, and an unlisted value such as -3975 giving 0x15f52019. Plain numbers matter there, since a test that reused the macros would not notice a wrong pairing that both sides share. It is also worth reading the default texts of 0x15f52001 and 0x15f5202f after `ensure_svc`, because those two show that the message table still begins and ends where it did.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// A toolkit result is turned into a status by its position in a table, and a notice with the place
+// A toolkit result is turned into a status by its row in translations, and a notice with the place
 // and the raw number is sent on the way. pkinit_cms_ent_to_dce_status_svc, reached through PKC_ET,
 // first has ensure_svc register the component and its texts, then sends the notice and returns
-// what translate finds. The tables are tied together by order alone: entry i of texts and entry i
-// of results both belong to status 0x15f52001 + i.
+// what translate finds. A row of translations names its status, so those rows may stand in any
+// order. Only texts goes by position: entry i is the text of status first_status + i.
 dce_svc_subcomp_t pkc_svc_table[] = {
     {"pkc_ent", "PKC Entrust sub-component", 0, 0},
     {"pkc_general", "PKC general sub-component", 0, 0},
@@ -23,7 +23,11 @@
 // reordered.
 constexpr unsigned32 pkc_s_general = 1;
 
-// the texts of 0x15f52001 to 0x15f5202f, in order
+// The statuses that have a text: an unbroken run, 0x15f52001 to 0x15f5202f.
+constexpr unsigned32 first_status = pkc_s_directory_unavailable;
+constexpr unsigned32 last_status = pkc_s_rc_open;
+
+// the texts of first_status to last_status, in order
 const char *const texts[] = {
     "Could not connect to public directory.",
     "A supplied file name pointer was NULL.",
@@ -73,13 +77,59 @@
     "The HOME environment variable was not defined",
     "Error occurred while trying to open .entrustrc file (%d)",
 };
-// 47 texts span 0x15f52001 to 0x15f5202f, as 0x2f is 47. A new text needs this number changed, and
-// the same number in init_pkc_svc.
-static_assert(sizeof texts / sizeof texts[0] == 47);
+constexpr unsigned32 text_count = sizeof texts / sizeof texts[0];
+// A new text goes at the end, with last_status moved to its status.
+static_assert(text_count == last_status - first_status + 1);
 
-// toolkit result -> status, in the order of the status codes
-const int results[] = {-3979, -3994, -3989, -1086, -1089, -1090, -1088, -1075, -1078, -1081, -3995, -3997,
-                       -3996, -3993, -3967, -3966, -1094, -996,  -3848, -3984, -4069, -4064, -3956, -1400};
+// a toolkit result and the status it becomes
+struct translation {
+    int result;
+    unsigned32 status;
+};
+
+// A result or status stands as a number where its header has no name for it.
+constexpr translation translations[] = {
+    {ET_E_NO_DIRECTORY, pkc_s_directory_unavailable},
+    {ET_E_NULL_FILE_NAME, 0x15f52002u}, // file name pointer NULL
+    {ET_E_NULL_POINTER, 0x15f52003u},   // pointer parameter NULL
+    {ET_E_BAD_PASSWORD, pkc_s_bad_password},
+    {-1089, 0x15f52005u},               // no PublicAddressBook=
+    {-1090, 0x15f52006u},               // no SERVER
+    {ET_E_NO_CLIENT_TYPE, 0x15f52007u}, // no ClientType=
+    {ET_E_CRL_UNAVAILABLE, pkc_s_crl_unavailable},
+    {ET_E_NO_KEYS, 0x15f52009u}, // public keys not found
+    {ET_E_NAME_NOT_FOUND, pkc_s_name_not_found},
+    {-3995, 0x15f5200bu},             // encryption algorithm out of range
+    {ET_E_BAD_VALUE, 0x15f5200cu},    // security operation value out of range
+    {ET_E_NO_OPERATION, 0x15f5200du}, // no operation in progress
+    {-3993, 0x15f5200eu},             // internal state not appropriate
+    {ET_E_BAD_PKCS7, pkc_s_invalid_pkcs7},
+    {-3966, 0x15f52010u}, // PKCS #7 sequence incomplete
+    {ET_E_NOT_RECIPIENT, pkc_s_not_recipient},
+    {ET_E_ASN1_DECODE, pkc_s_asn1_decode},
+    {-3848, 0x15f52013u},          // name truncated
+    {ET_E_TRUNCATED, 0x15f52014u}, // string truncated
+    {-4069, 0x15f52015u},          // no valid S/MIME message
+    {ET_E_SIGNATURE, pkc_s_signature_failed},
+    {ET_E_INDEX, 0x15f52017u},     // index pointer NULL
+    {ET_E_NO_MEMORY, 0x15f52018u}, // not pkc_s_no_memory, which is another status
+};
+constexpr unsigned32 translation_count = sizeof translations / sizeof translations[0];
+
+// True when the status of each row has a text and no result stands in two rows, as translate would
+// never reach the second.
+constexpr bool translations_are_sound()
+{
+    for (unsigned32 i = 0; i < translation_count; ++i) {
+        if (translations[i].status < first_status || translations[i].status > last_status)
+            return false;
+        for (unsigned32 j = 0; j < i; ++j)
+            if (translations[j].result == translations[i].result)
+                return false;
+    }
+    return true;
+}
+static_assert(translations_are_sound());
 
 pthread_once_t pkc_once_block = PTHREAD_ONCE_INIT;
 // Null until init_pkc_svc has run, so ensure_svc has to come before any use.
@@ -94,10 +144,10 @@
     if (st != 0)
         std::fprintf(stderr, "Cannot register svc 0x%lx\n", static_cast<unsigned long>(st));
     // Static storage keeps the rows valid after this function returns.
-    static dce_msg_table_t table[47];
-    for (unsigned32 i = 0; i < 47; ++i)
-        table[i] = {0x15f52001u + i, texts[i]};
-    dce_msg_define_msg_table(table, 47, &st);
+    static dce_msg_table_t table[text_count];
+    for (unsigned32 i = 0; i < text_count; ++i)
+        table[i] = {first_status + i, texts[i]};
+    dce_msg_define_msg_table(table, text_count, &st);
 }
 
 } // namespace
@@ -112,11 +162,10 @@
 {
     if (result == 0)
         return 0;
-    // -3989 stands at index 2 and gives 0x15f52003, the text about a NULL pointer parameter. The
-    // 24 results cover 0x15f52001 to 0x15f52018; a result not listed becomes pkc_s_unknown.
-    for (unsigned i = 0; i < sizeof results / sizeof results[0]; ++i)
-        if (results[i] == result)
-            return 0x15f52001u + i;
+    // A result without a row becomes pkc_s_unknown.
+    for (const translation &row : translations)
+        if (row.result == result)
+            return row.status;
     return pkc_s_unknown;
 }
 
